Save-as gives misleading answers when something goes wrong around the file. If the system cannot tell whether a file exists at the chosen path, the save goes on as if nothing were there, and the real reason is lost. If a new project is written but its path cannot be resolved afterwards, the user reads only that the project could not be located, or may get an altered path. Report the real reason and name the file, also when an existing file's path cannot be resolved, and say clearly when the project has already been saved. An appended extension must never lead to replacing a file.

Save-as depends on two facts: whether a file is already at the chosen path, and where the written file really lies. The present code handles the failure of either fact poorly. The first failure disappears, and the second is reported in words that suggest nothing was saved.

The first problem is in `exists`, which returns `stat(path.c_str(), &st) == 0`. Any failure of `stat` therefore becomes `false`, including a permission error, a name that is too long or a loop of symbolic links. None of these means that nothing is there. They mean that the question has no answer, yet `write_chosen` moves on to `file_io::write_new` and whatever that reports replaces the reason that `stat` already had.

The same `false` also passes the check made after `.kelvaris` is appended. Take a dialog that returns `/tmp/p/loop` while `/tmp/p/loop.kelvaris` is a symbolic link to itself. Today `stat` fails with `ELOOP`, `exists` says `false`, and the create-only write is tried. That write probably complains that the file exists, which does not tell the user that the link is broken. With the new lines, the answer is `无法另存为项目：` followed by `Too many levels of symbolic links (os error 40) at path "/tmp/p/loop.kelvaris"`, and no write is attempted.

I make `exists` return `Outcome<bool>`, the type that the neighbouring functions already use for a value or an error text. `ENOENT` and `ENOTDIR` still count as absent, because in both cases there is certainly no file at that path. A save into a missing folder therefore still reaches `write_new` and gets the message it gets now. Any other `errno` becomes a failure built with `os_error::at_path`, which gives the system's description, the error number and the quoted path.

The second problem comes after a new file is written. The present comment on `canonical` says that the file stays written even when this call fails, but the error is `LOCATE + real.error()`, the same wording that is used before anything has been written. A user who reads it has good reason to think the save failed and to try again. On the second try the file exists, which is confusing in its own way.

Suppose `/tmp/p/plan.kelvaris` is created and its folder is moved away before `canonical` runs. Today the answer is `无法定位项目文件：No such file or directory (os error 2)`. The new answer is `项目已保存，但无法确定其路径：No such file or directory (os error 2) at path "/tmp/p/plan.kelvaris"`. It says that the project is saved, that its path could not be determined, and which file is meant. I keep this as a failure instead of returning the unresolved path, because a successful answer is meant to carry the canonical path. A null answer would not do either, since that is what a cancelled dialog gives.

The last line of that branch returns `utf8::make_valid(real.value())`. If the resolved path is not valid UTF-8, this replaces the bad bytes and returns a path that names no real file. A later save to that path would fail or go astray. The folder check before the write makes the case very unlikely, but it remains possible when the folder changes in between. I report it with the new prefix and `NOT_UTF8`, which agrees with the rule stated beside that constant: such a path is refused rather than answered mangled. For a valid path `make_valid` has nothing to replace, so ordinary saves return the same text.

There is also the existing file whose path cannot be resolved. Nothing has been written at that point, so `LOCATE` is still the right prefix, but the reason gains the path through a small helper, `naming`. I add the path there and after the write, and leave `canonical` itself alone. Opening a project probably uses `canonical` too, and its messages are not part of this work. `naming` uses the same form as `os_error::at_path`, so the messages read alike. The path has already passed the `utf8::valid` check in `save_project_as`, so quoting it cannot put invalid bytes into the error text.

Once `exists` can fail, asking it twice becomes awkward. Both the check on the appended name and `write_chosen` would need the same failure handling, and the two answers could differ. I therefore ask once in `save_project_as`, after the extension is settled, and use that answer for both decisions. `write_chosen` becomes `replace_chosen` and `create_chosen`, each with a single situation to handle. Passing a boolean into `write_chosen` would also work, but two names make it clearer at the call which write is about to happen.

Asking once has one further effect. With an appended extension, a file that turns up between today's two checks would be replaced although the dialog never asked about that name. Now an appended name can only lead to `create_chosen`, and `write_new` refuses when something is already there. A name typed with its extension still replaces an existing file, because the dialog has asked about exactly that name.

The order of the checks needs some care. The lookup failure has to be tested before `there.value()` is read, since a failed `Outcome` holds no value. The existing message about a project of the same name stays as it is and still applies only when the extension was appended. The UTF-8 check on the chosen path still comes before the lookup, and the folder check still comes before the new file is written.

Tests should pin the link loop, both with the extension typed and with it appended, because that case does not depend on the user's permissions. A file name of 300 letters is another good case on usual file systems: `stat` fails with `ENAMETOOLONG`, and the message should carry that reason and the path. Both tests should also check that the folder holds no new file afterwards.

The failure after the write is harder to trigger, because the folder has to change between the rename and `canonical`, so I would not force a fragile test for it. Plain cases matter as well: a new file, an existing file with its extension typed, and an appended name that is already taken should give the answers they give now. A missing folder should still fail through `write_new`, which guards the choice to treat `ENOENT` as absent.

@@ -24,6 +24,9 @@
 
 const std::string LOCATE = "无法定位项目文件：";
 const std::string SAVE_COPY = "无法另存为项目：";
+// For failures after the new file is on the disk: the user must not take the
+// project for unsaved.
+const std::string SAVED_UNLOCATED = "项目已保存，但无法确定其路径：";
 // Paths travel to the front end as text; one that is not UTF-8 could not come
 // back unchanged, so it is refused rather than answered mangled.
 const std::string NOT_UTF8 = "path is not valid UTF-8";
@@ -41,9 +44,18 @@
   return std::string(resolved.get());
 }
 
-bool exists(const std::string& path) {
+// A reason with the file it is about, in the form os_error::at_path gives.
+std::string naming(const std::string& reason, const std::string& path) {
+  return reason + " at path " + os_error::quoted(path);
+}
+
+// Whether something is at the path, links followed. A failure that leaves the
+// question open is answered as one, never as "nothing there".
+Outcome<bool> exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return Outcome<bool>::failure(os_error::at_path(errno, path));
 }
 
 std::string folder_of(const std::string& path) {
@@ -56,25 +68,30 @@
   return outcome.ok() ? Reply::json(std::move(outcome.value())) : Reply::fail(outcome.error());
 }
 
-// Saves over a file that is there, or creates one that is not; answers the
-// canonical path of what was written.
-Outcome<std::string> write_chosen(const std::string& path, const std::string& contents) {
+// Saves over a file that is there; answers its canonical path.
+Outcome<std::string> replace_chosen(const std::string& path, const std::string& contents) {
   using Result = Outcome<std::string>;
-  if (exists(path)) {
-    auto real = canonical(path);
-    if (!real.ok()) return Result::failure(LOCATE + real.error());
-    if (!utf8::valid(real.value())) return Result::failure(SAVE_COPY + NOT_UTF8);
-    if (auto e = project::write_existing(real.value(), contents)) return Result::failure(*e);
-    return real;
-  }
+  auto real = canonical(path);
+  if (!real.ok()) return Result::failure(LOCATE + naming(real.error(), path));
+  if (!utf8::valid(real.value())) return Result::failure(SAVE_COPY + NOT_UTF8);
+  if (auto e = project::write_existing(real.value(), contents)) return Result::failure(*e);
+  return real;
+}
+
+// Creates a file where there is none, never replacing one; answers its
+// canonical path.
+Outcome<std::string> create_chosen(const std::string& path, const std::string& contents) {
+  using Result = Outcome<std::string>;
   // The new file's canonical path is its folder's plus its UTF-8 name: check the
   // folder before writing. A folder that does not resolve fails the write itself.
   auto folder = canonical(folder_of(path));
   if (folder.ok() && !utf8::valid(folder.value())) return Result::failure(SAVE_COPY + NOT_UTF8);
   if (auto e = file_io::write_new(path, contents)) return Result::failure(*e);
-  auto real = canonical(path);  // the file stays written even when this fails
-  if (!real.ok()) return Result::failure(LOCATE + real.error());
-  return utf8::make_valid(real.value());
+  // The file stays written whatever happens from here on, and the error says so.
+  auto real = canonical(path);
+  if (!real.ok()) return Result::failure(SAVED_UNLOCATED + naming(real.error(), path));
+  if (!utf8::valid(real.value())) return Result::failure(SAVED_UNLOCATED + NOT_UTF8);
+  return real;
 }
 
 }  // namespace
@@ -115,12 +132,13 @@
   if (!chosen) return Reply::json(nullptr);
   std::string path = *chosen;
   if (!utf8::valid(path)) return Reply::fail(SAVE_COPY + NOT_UTF8);
-  if (!media::file_extension(path)) {
-    path += ".kelvaris";
-    // The dialog asked about the name as typed, not about this one.
-    if (exists(path)) return Reply::fail("同名项目已存在，请在保存对话框中明确选择该文件。");
-  }
-  auto written = write_chosen(path, contents);
+  const bool extended = !media::file_extension(path);
+  if (extended) path += ".kelvaris";
+  auto there = exists(path);
+  if (!there.ok()) return Reply::fail(SAVE_COPY + there.error());
+  // The dialog asked about the name as typed, not about an extended one.
+  if (extended && there.value()) return Reply::fail("同名项目已存在，请在保存对话框中明确选择该文件。");
+  auto written = there.value() ? replace_chosen(path, contents) : create_chosen(path, contents);
   if (!written.ok()) return Reply::fail(written.error());
   return Reply::json(written.value());
 }
